The network header gives assistive technology no text of its own: a screen reader that lands on the row hears neither the page caption nor the current network. Someone who cannot see the panel should hear both as one short phrase that follows network changes. Network names are outside data, so control characters must not reach the spoken text, and updates that leave the phrase unchanged should not announce it again.

setNetwork stores the new NetworkHeaderContent, then hands the name to name_ as text and as a tool tip. Nothing there gives the header itself an accessible name. The caption font is made by captionFont in this file, which fits a caption that the header paints itself instead of placing in a label. Painted pixels carry no text for the accessibility layer, so a reader that reaches the header finds an unnamed widget. The need is for the row to state its content as text.

QWidget already has an accessibleName property, so the header can fill it from content_ without a new member or a custom accessibility interface. I build the phrase in a small free function, spokenRow, which joins caption and name with a comma. Another way is to name the header after the caption alone and name_ after the network, but then a listener has to visit two objects to learn what one row says. I leave the provider out of the phrase, because the pill is a button of its own and probably already has an accessible name.

The network name comes from outside, and the tool tip already treats it with care through outside_text::toolTip. That function prepares text for Qt's tool tips, so it is the wrong one for speech. outside_text::displayLine fits better: it removes control and direction override characters and turns tabs and line breaks into spaces. After trimming, a name made up only of such characters is empty, and the phrase then falls back to the caption without a dangling comma. The same fallback covers a network with an empty name.

The placement matters too. The early return already stops values that change neither the content nor the provider details. It still lets a call through when the details alone differ, for example when a provider lookup is answered while the network stays the same. Setting an accessible name can notify assistive technology even if the text is equal, so I compare with accessibleName() first and set it only when the phrase differs. The phrase depends on content_ alone, so setting it after the early return cannot leave it stale.

Take a caption "Usage" and a network named "Cafe". Today accessibleName() on the header is empty after setNetwork; with the change it is "Usage, Cafe". If the name is "Cafe", a tab and "Guest", the phrase is "Usage, Cafe Guest", and an empty name gives "Usage". A test should pin these three results, building the expected text from content().caption. It should also call setNetwork again with the same network but different provider details and check that the accessible name stays the same, and it should switch to another network and check that the phrase follows.

@@ -29,6 +29,17 @@
 
 QFont captionFont() { return fonts::font(NetworkHeader::kCaptionFontSize, FontWeight::medium); }
 
+// What a screen reader says for the row: the caption, then the network's name, e.g. "Usage, Cafe".
+// The provider is left to the pill, which is a control of its own.
+QString spokenRow(const NetworkHeaderContent& content) {
+    // A network name is outside data: its control and direction override characters are not passed
+    // on, and a name that holds nothing else counts as empty.
+    const QString name = outside_text::displayLine(content.name).trimmed();
+    // Without a name the caption stands alone, with no comma after it.
+    if (name.isEmpty()) return content.caption;
+    return content.caption + QStringLiteral(", ") + name;
+}
+
 }  // namespace
 
 NetworkHeader::NetworkHeader(NetworkHeaderPage page, const ProviderViewServices& services, QWidget* parent)
@@ -52,6 +63,11 @@
     if (shownDetails_ && content == content_ && providerDetails == *shownDetails_) return;
     content_ = std::move(content);
     shownDetails_ = providerDetails;
+    // The caption is painted, not a label, so the row has to offer its text to assistive technology
+    // itself. New provider details alone leave the phrase as it is; setting it again could make a
+    // screen reader repeat it.
+    const QString spoken = spokenRow(content_);
+    if (spoken != accessibleName()) setAccessibleName(spoken);
     name_->setText(content_.name);
     // A network name is outside data: shown literally, never read as markup.
     name_->setToolTip(outside_text::toolTip(content_.name));
